Pressing the skip button in the middle of a practice turn carries that turn over to the real table. The count of flipped cards and the partly used pair timer stay as they were, and the remote stays on the tutorial's menu. Skipping should open the table with a fresh turn and with the table's menu selected. It must still not start the hints, and a press while the table is already open must not disturb the game.

skip_intro::OnMouseDown only hides tutorial and shows game. CardMatchingController keeps its own state for the turn in numberOfCardsFlipped and timeLeft, and neither is touched by swapping two scene objects. The practice cards are turned through that same controller, so whatever the child did before pressing skip is still recorded when the table appears. NavigationController is not told either, so its current menu is still the one that belonged to the tutorial.

Suppose one practice card is face up, so numberOfCardsFlipped is 1 and timeLeft is 2.0. Today the press leaves the count at 1, and the first card turned on the real table is counted as the second of the turn. It is then probably compared with a practice card, which it cannot match, because the tutorial value only matches other tutorial cards. With the change the count becomes 0, and that first card really is the first. Now suppose both practice cards are up and timeLeft has run down to 0.8. Today the count stays at 2 and timeLeft at 0.8, so the practice pair is still waiting to be resolved after the skip. With the change the values are 0 and 2.0, which drops the pending check and gives the next pair its full two seconds.

I clear this state in OnMouseDown because that is the moment when the practice turn is abandoned. Calling SetStarting(true) as well would be wrong: skipping is documented as going to the table without the hints, so starting stays as it is. skip_intro has no controller reference, and adding a stored field would mean changing its declaration and the scene content. A lookup with FindObjectOfType on a single press is cheap enough. I include inactive objects so that the result does not depend on where the controller sits in the hierarchy. The menu index is 2, which should be the menu that the tutorial's normal handover selects; that still has to be checked against the scene's menu list.

The reset must not run in the middle of a real game. If the skip button is not a child of tutorial, it can still be pressed after the table is open, and clearing the count then would spoil a turn in progress. I therefore read game's activeInHierarchy before the swap and reset only when the table is not open yet. The two SetShown calls run in every case, as they do now. If no controller or no NavigationController exists, that part is passed over and the swap still happens.

The comment at the top of the file says that skip_intro does not involve the controller, which stops being true, so it has to be reworded. A test should set the count to 1 and then to 2 with a reduced timeLeft, press skip with the table hidden, and expect 0, 2.0 and starting still false. It should also select another menu first and expect the menu at index 2 afterwards. A second press with the table open and the count at 1 should leave the count at 1.

@@ -3,7 +3,8 @@
  * hiding named scene objects. CardMatchIntro::Update watches for a practice card to disappear,
  * which happens when CardMatchingController destroys a matched pair. zorbit_tutorial::Update then
  * runs a timer started by a press, and its end swaps the tutorial for the table and tells the
- * controller to start. skip_intro swaps the same two objects without involving the controller.
+ * controller to start. skip_intro swaps the same two objects, drops the controller's unfinished
+ * practice turn and selects the table's menu, but does not tell the controller to start.
  */
 #include "game/minigames/CardMatchIntro.h"
 
@@ -144,6 +145,21 @@
 }
 
 void skip_intro::OnMouseDown() {
+  // Read before the swap below: once the table is open the current turn belongs to the real game,
+  // and a late press must not clear it.
+  const bool tableOpen = game && game->activeInHierarchy();
+  if (!tableOpen) {
+    // The press can come with one or two practice cards face up. Left alone, they would count
+    // towards the first turn on the table, and a pair check already under way would go on.
+    if (auto* controller = engine::FindObjectOfType<CardMatchingController>(true)) {
+      controller->SetNumberOfCardsFlipped(0);
+      // The full wait of the controller's shared timer.
+      controller->timeLeft = 2.0f;
+    }
+    // The remote moves from the tutorial's menu to the table's.
+    if (NavigationController* navigation = NavigationController::instance.Get()) navigation->SelectMenuIndex(2);
+  }
+  // The controller's starting flag stays as it is, so skipping does not start the hints.
   SetShown(tutorial, false);
   SetShown(game, true);
 }
